A call always prefers a script's FindProxyForURLEx over its FindProxyForURL. That matches browsers that know the IPv6 extensions, but the others run FindProxyForURL. When a script defines both with different answers, we report a proxy such a browser never uses, and there is no way to ask for the other answer.

Please let WAYPOST_PAC_IPV6_ENTRY=0, read from the same environment as WAYPOST_PAC_TIMEOUT_MS, make calls run FindProxyForURL and leave FindProxyForURLEx alone. Any other value, or none, keeps today's behaviour. If FindProxyForURL is then missing or not a function, the script error should mention the setting.

CallFindProxyForURL decides which script function to run by looking up FindProxyForURLEx on the global first. It falls back to FindProxyForURL only when that first value is not callable. The comment above the lookup gives the reason: browsers that know the IPv6 extensions call the Ex function instead. The order is fixed in the code, so neither the user nor the host has any say in it.

That order is right for one group of browsers and wrong for the other. A detector exists to say which proxy the user's browser would use, and a browser without the extensions never looks at FindProxyForURLEx. Scripts that define both functions are exactly the ones where the two groups can disagree, because the author wrote the second function to do something different.

Take a script whose FindProxyForURL returns "PROXY a:8080" and whose FindProxyForURLEx returns "PROXY b:8080". Under the present lines the first JS_GetProperty finds a callable value, the second lookup is skipped, and the answer is "PROXY b:8080" whatever the environment holds. With WAYPOST_PAC_IPV6_ENTRY set to 0, the first lookup does not happen and the answer is "PROXY a:8080". With the variable unset, the answer stays "PROXY b:8080".

The file already has a pattern for this kind of choice. ReadTimeLimit takes WAYPOST_PAC_TIMEOUT_MS from the owner's environment, or from the process's environment when there is no owner, and Start stores the result in m_engine. A second setting read the same way needs no new constructor argument and no new public member. The detector passes itself as the owner when it creates a context, so a detector with its own environment gets its own choice.

I considered deriving the choice from the browser the detector found. That would put browser knowledge into a class that only runs scripts, and it would change answers for people who set nothing. An explicit variable keeps the default intact and leaves the decision with whoever knows which browser is being imitated.

Both settings need the same decision between the owner's environment and the process's. Copying that conditional expression would give two places that can drift apart, so I move it into ReadSetting, which takes the variable's name. ReadTimeLimit keeps its own rules: it still starts from an optional string, and the check that falls back to kDefaultTimeLimitMs for a missing, empty or overlong value is untouched.

For the value, I accept only the exact text "0" as the request to skip the Ex function. An unset variable, an empty one, "1" or "off" all leave the extended lookup in place. This follows the time limit, where a value that does not fit the rule keeps the default. It also means a typing mistake cannot silently change which function runs. The price is that "off" has no effect, so the comment at the top of the file names the value 0 explicitly.

Start reads the new setting right next to the time limit. A context that rebuilds itself, either because chars_used reached stack_chunk or because it is called on another thread, therefore reads both again together. CallFindProxyForURL uses the stored value only after any such restart, so a call never combines a fresh global with a stale choice. Reading the environment on every call would let the entry point change halfway through one started context, which is harder to explain.

The lookup itself moves into FindEntryPoint, and it has to stay inside the watched run. The existing comment says why: a getter is script code too, so it must be subject to the time limit. I keep the call to the helper after BeginRun. When the setting is 0, a getter on FindProxyForURLEx is not run at all, which is what a browser that has never heard of that name would do.

FindEntryPoint has to keep two outcomes apart. If a lookup throws, it returns false and leaves the exception pending, so the call goes on to EndRun and the ordinary failure path as it does now. If the lookups succeed, it returns true even when FindProxyForURL is undefined or not callable, and the caller checks the value. Folding both into one false result would lose either the script's own exception or the specific message about the missing function.

The default path keeps one more detail. When FindProxyForURLEx exists but is, say, a number, the present code goes on to FindProxyForURL rather than failing. The helper does the same, since it returns early only for a callable value. The callable test is needed in two places, so it gets a small function of its own, IsCallableValue, instead of the repeated isObject and IsCallable expression.

The setting also creates a failure that deserves a clear message. Suppose a script defines only FindProxyForURLEx. Today it answers normally. With the setting at 0 it fails, and "FindProxyForURL is not defined" alone would puzzle someone who knows the script worked yesterday. ReportNoEntryPoint therefore appends "; FindProxyForURLEx is not called while WAYPOST_PAC_IPV6_ENTRY is 0" in that mode. The suffix states the rule without checking whether the script has an Ex function, because a check would touch script code after the run has ended. Without the setting, both existing texts stay exactly as they are.

The choice covers the entry point and nothing more. The helper functions of the IPv6 extensions, such as dnsResolveEx, probably come from the prelude and stay available to scripts in either mode. I leave them alone because taking names away from a script is a different kind of change from choosing which function to call. The file's opening comment should describe the variable in terms of which function a call runs, so that nobody expects more from it.

A test should use a script that defines both functions with different answers and give the owner a fixed environment. It should expect the Ex answer with the variable unset, empty and "1", and the FindProxyForURL answer with "0". A second script with only the Ex function should answer by default. With "0" it should return false, leave the answer string as it was, and send the message with the suffix. A third case, with a throwing getter on FindProxyForURLEx, should fail by default and succeed with "0", which shows that the name is not looked up.

@@ -17,6 +17,11 @@
 // Every compile, top-level run and call runs under the watchdog: longer than
 // WAYPOST_PAC_TIMEOUT_MS milliseconds (default 5000) and it is stopped and
 // fails like any script error.
+//
+// A call runs the script's FindProxyForURLEx when it defines one, as the
+// browsers that know the IPv6 extensions do. With WAYPOST_PAC_IPV6_ENTRY set
+// to 0 it runs FindProxyForURL whatever else the script defines, as the other
+// browsers do.
 #include "waypost/pac/java_context.h"
 
 #include <unistd.h>
@@ -65,12 +70,24 @@
     "WaypostJavaContext error code = WPJC_LastError\n",
 };
 
-// WAYPOST_PAC_TIMEOUT_MS from the owner's environment (the process's without
-// an owner): a whole number of milliseconds from 1 to one day; anything else
-// keeps the default.
+// The setting `name` from the owner's environment (the process's without an
+// owner); nullopt when it is not set.
+std::optional<std::string> ReadSetting(const CWaypost* owner, const char* name) {
+  if (owner != nullptr) return owner->Env().Get(name);
+  return waypost::ProcessEnvironment().Get(name);
+}
+
+// WAYPOST_PAC_IPV6_ENTRY: whether a call may run FindProxyForURLEx. Only "0"
+// says no; anything else keeps the default, yes.
+bool ReadIpv6Entry(const CWaypost* owner) {
+  const std::optional<std::string> value = ReadSetting(owner, "WAYPOST_PAC_IPV6_ENTRY");
+  return !value || *value != "0";
+}
+
+// WAYPOST_PAC_TIMEOUT_MS: a whole number of milliseconds from 1 to one day;
+// anything else keeps the default.
 unsigned ReadTimeLimit(const CWaypost* owner) {
-  std::optional<std::string> value = owner != nullptr ? owner->Env().Get("WAYPOST_PAC_TIMEOUT_MS")
-                                                      : waypost::ProcessEnvironment().Get("WAYPOST_PAC_TIMEOUT_MS");
+  const std::optional<std::string> value = ReadSetting(owner, "WAYPOST_PAC_TIMEOUT_MS");
   if (!value || value->empty() || value->size() > 9) return kDefaultTimeLimitMs;
   for (char c : *value) {
     if (c < '0' || c > '9') return kDefaultTimeLimitMs;
@@ -106,6 +123,38 @@
   return JS_StringEqualsLiteral(cx, str, "out of memory", &match) && match;
 }
 
+bool IsCallableValue(JS::HandleValue value) { return value.isObject() && JS::IsCallable(&value.toObject()); }
+
+// Looks up the function that a call runs. A script written for the IPv6
+// extensions defines FindProxyForURLEx, which the browsers that know the
+// extensions call instead; without `ipv6_entry` that name is not touched.
+//   both defined, ipv6_entry      -> FindProxyForURLEx
+//   both defined, no ipv6_entry   -> FindProxyForURL
+//   FindProxyForURLEx = 1         -> FindProxyForURL
+// True with whatever FindProxyForURL holds in `function` when there is nothing
+// better, so the caller checks that it can be called; false when a lookup
+// failed (a getter threw or was stopped).
+bool FindEntryPoint(JSContext* cx, JS::HandleObject global, bool ipv6_entry, JS::MutableHandleValue function) {
+  if (ipv6_entry) {
+    if (!JS_GetProperty(cx, global, "FindProxyForURLEx", function)) return false;
+    if (IsCallableValue(function)) return true;
+  }
+  return JS_GetProperty(cx, global, "FindProxyForURL", function);
+}
+
+// Reports that the script at `path` has no function to call; `found` is what
+// its FindProxyForURL holds. Names the setting when it rules out
+// FindProxyForURLEx, since the script may well define that one.
+void ReportNoEntryPoint(JSContext* cx, JS::HandleValue found, bool ipv6_entry, const char* path) {
+  Text message(found.isUndefined() ? "FindProxyForURL is not defined" : "FindProxyForURL is not a function");
+  if (!ipv6_entry) {
+    message += Text("; FindProxyForURLEx is not called while WAYPOST_PAC_IPV6_ENTRY is 0");
+  }
+  ScriptErrorReport where;
+  where.file = path;
+  waypost::pac::ReportError(cx, message.Chars(), where);
+}
+
 // Reports a failed run and, after running out of memory, collects so that the
 // next run starts with room. Says whether the run hit a memory limit.
 bool FinishFailedRun(JSContext* cx, RunStop why, long long elapsed_ms, unsigned limit_ms, const char* path) {
@@ -127,7 +176,9 @@
 class WaypostJavaContext::Engine {
  public:
   ScriptRealm* realm = nullptr;  // released through ThreadEngine::Release
+  // The settings, read at each start.
   unsigned limit_ms = kDefaultTimeLimitMs;
+  bool ipv6_entry = true;  // calls prefer FindProxyForURLEx
 };
 
 const char* JavaContextErrorMessage(int status) {
@@ -170,6 +221,7 @@
     return;
   }
   m_engine->limit_ms = ReadTimeLimit(owner);
+  m_engine->ipv6_entry = ReadIpv6Entry(owner);
 
   auto* realm = new (std::nothrow) ScriptRealm(thread);
   if (realm == nullptr) {
@@ -308,21 +360,13 @@
 
   const unsigned limit = m_engine->limit_ms;
   if (!thread->BeginRun(limit)) return false;
-  // Looked up inside the run: a getter is script code too. A script written
-  // for the IPv6 extensions defines FindProxyForURLEx, which the browsers
-  // that know the extensions call instead.
+  // Looked up inside the run: a getter is script code too.
+  const bool ipv6_entry = m_engine->ipv6_entry;
   JS::RootedValue function(cx);
-  bool ok = JS_GetProperty(cx, global, "FindProxyForURLEx", &function);
-  if (ok && !(function.isObject() && JS::IsCallable(&function.toObject()))) {
-    ok = JS_GetProperty(cx, global, "FindProxyForURL", &function);
-  }
-  if (ok && !(function.isObject() && JS::IsCallable(&function.toObject()))) {
+  bool ok = FindEntryPoint(cx, global, ipv6_entry, &function);
+  if (ok && !IsCallableValue(function)) {
     thread->EndRun();
-    ScriptErrorReport where;
-    where.file = pac_path.c_str();
-    waypost::pac::ReportError(cx, function.isUndefined() ? "FindProxyForURL is not defined"
-                                                         : "FindProxyForURL is not a function",
-                              where);
+    ReportNoEntryPoint(cx, function, ipv6_entry, pac_path.c_str());
     return false;
   }
   JS::RootedValue value(cx);
